The script text fuzz target lets some broken parse results through. Its act check accepts cards that follow the last act, and even cards with no acts at all, so a parser that loses its final act goes unnoticed. The answer of the parse itself is ignored. Character names are accepted even when the options leave no source for them. The target should stop on each of these, while every result that keeps the parser's promises still passes. Stored inputs must keep their meaning. Otherwise the fuzzer runs over real defects without reporting them.

The purpose of this target is stated at its top: whatever the text, the parse must end and its results must hang together. A fuzzer can only find what its checks can see, so a check that is too lenient is a bug in the target itself. I compare what the entry point tests after the parse with what the parser promises, and three promises are not tested fully.

The first concerns acts. The loop starts with next at 0, requires act.first to equal next, rejects a reversed pair or one that reaches past the cards, and then sets next to act.second + 1. This catches gaps, overlaps and indices out of range. After the loop, however, next is never looked at again, and the comment above it says outright that cards after the last act are accepted.

That contradicts the contract. The parser describes its acts as the division of the scenes into acts, and gives the first and last card index of each act that made cards. A card that belongs to no act is therefore a card whose act has been lost. Losing the last act is an easy mistake for a parser that closes an act when it meets the next one, because the end of the text needs separate handling there.

Take six cards with the acts (0,2) and (3,4). Under the present loop, next goes from 0 to 3 and then to 5, the loop ends, and card 5 is silently accepted. With the comparison I want at the end, 5 is not 6 and the target aborts. Three cards with an empty act list are worse: the loop body does not run at all, the act names are empty too so their count agrees, and everything passes. With the comparison, next is still 0, the card count is 3, and the target aborts.

Results that are correct today keep passing. The acts (0,2) and (3,5) over six cards leave next at 6, which equals the card count. An input that yields no cards and no acts leaves next at 0 and compares it with 0, so a text that is only a title page needs no special case. The gap example in the present comment, (0,2) followed by (4,5), still fails inside the loop, because next is 3 there.

The second promise concerns the parse itself. ParseScriptText answers true unless the progress function stopped it, and the target sets no progress function on the parser it has just built. A false answer, or WasCancelled being true, can therefore only mean that the parser stopped of its own accord. At present the call discards the answer, so a parse that gives up early is judged only by the partial results it leaves behind.

This check also supports the act check. A cancelled parse might legitimately leave cards outside any act, and then full coverage would be the wrong thing to demand. By insisting first that the parse ran to its end, I know that the strict comparison applies to complete results only. Aborting before the cards are taken over leaks them, but the process is ending anyway, so ownership does not matter at that point.

The third promise concerns characters. The present check puts the names in a set and compares sizes, which finds duplicates and nothing else. The option byte also decides where names may come from. ScriptFuzzNoCharacters switches off names from cues, and ScriptFuzzActors switches on actors listed under scene headings. With the first bit set and the second clear there is no source left, so the list must be empty.

For example, with the option byte 0x20 and a result holding the single name "Ann", the present check compares 1 with 1 and passes, although the preset told the parser not to collect names from cues and did not ask it to read actors. With the option bits taken into account the same result aborts. With the option byte 0 the name is welcome, since cues are a permitted source, and only a repeated name fails.

I deliberately do not demand an empty list when both bits are set, as in 0x21. Actors under headings do become characters when cues are also on, and probably the parser treats the combination with cues off in some settled way, but that would have to be checked in its implementation first. An expectation I cannot derive from the contract could turn a good parse into a false crash, which costs more than the missing check. In that case the test for duplicates still applies.

As for the form, I could put one more comparison after the loop and one more condition before the set. However, the character rule depends on the same option bits that the preset translation uses, so it belongs next to the enumeration and the translation. I therefore make two small predicates in the anonymous namespace, ScriptFuzzActsCoverCards and ScriptFuzzCharactersFit, which answer whether the results are acceptable. The entry point keeps the decision to abort, as it does for its other checks. The act predicate takes the pairs and a card count, so its rule can be read without the parser, and since it names std::pair directly I include the utility header.

The option bits and their meaning must stay exactly as they are, because stored inputs begin with that byte. Nothing in this work touches the enumeration, the translation to a preset or the translation back. An old corpus file therefore still runs the same text under the same settings, and only the judgement of the outcome is stricter. The comments that describe the old leniency have to change with it, both at the top and at the act check.

One assumption deserves a test run before I rely on it: that the parser really places each card in an act for any text, including scenes that have no heading and texts that end right after an act line. Its interface says that a scene always makes its card, and the snippets that feed the seeds expect acts that take in all of their cards, even where a closing line is read as the name of a last act. I take this as the intended behaviour, so a violation would be a finding about the parser and not a reason to loosen the check.

A test should replay the seeds and the stored corpus and expect no abort. That includes the snippet that keeps capitals and adds no characters from cues, which has the ScriptFuzzNoCharacters bit set and no actors, so it exercises the new character rule directly. Beyond that, the act predicate is worth trying by hand with no acts over no cards, no acts over three cards, (0,2) with (3,4) over six cards, and (0,2) with (3,5) over six cards. Only the first and the last of these should be accepted.

@@ -1,7 +1,8 @@
 // Feeds bytes as a screenplay text file to the line reader and the screenplay parser. The first byte
 // chooses the character set and the preset's options, the rest is the file. Whatever the text, the parse
-// must end, and its results must hang together: every card in its own column, acts over existing cards
-// in order, no character twice.
+// must run to its end, and its results must hang together: every card in its own column and in exactly
+// one act, the acts in order, no character twice, and no character at all when the options leave no
+// source for one.
 #include "fuzzsupport.h"
 #include "outline/importexport/importpresets.h"
 #include "outline/importexport/scripttextparser.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,7 +26,8 @@
 // before parsing, and the seed function turns each snippet's preset back into a byte, so that a
 // seed runs under the settings its snippet set up. The two translations must therefore change
 // together, and new bit values would give inputs already stored another meaning. After the parse,
-// the entry takes over the cards and checks cards, acts and characters in turn.
+// the entry takes over the cards and checks cards, acts and characters in turn. What it may expect of
+// the characters depends on the option bits as well, so that rule has to follow the bits too.
 enum ScriptFuzzOption
 {
     ScriptFuzzActors = 0x01,
@@ -75,6 +78,37 @@
         options |= ScriptFuzzNoCharacters;
     return options;
 }
+
+// Whether the acts divide all the cards among them. Acts are inclusive pairs of card indices that must
+// follow on without gaps from card 0 and end at the last card. With six cards, (0,2) and (3,5) pass.
+// (0,2) and (4,5) fail because card 3 is skipped, and (0,2) and (3,4) fail because card 5 is left over.
+// Cards without any act fail too, while no acts over no cards pass.
+bool ScriptFuzzActsCoverCards(const std::vector<std::pair<int, int>>& acts, int cardCount)
+{
+    int next = 0;
+    for (const auto& act : acts)
+    {
+        if (act.first != next || act.second < act.first || act.second >= cardCount)
+            return false;
+        next = act.second + 1;
+    }
+    return next == cardCount;
+}
+
+// Whether the character names suit the options. Names come from cues and from actors under scene
+// headings; with both switched off there must be none. With cues off and actors on nothing is said
+// about where the names come from, only that none may be there twice.
+bool ScriptFuzzCharactersFit(const wxArrayString& characters, unsigned options)
+{
+    const bool fromCues = !(options & ScriptFuzzNoCharacters);
+    const bool fromActors = options & ScriptFuzzActors;
+    if (!fromCues && !fromActors && !characters.empty())
+        return false;
+    // The set drops repeats, so a smaller size reveals a duplicate. Names differing only in case
+    // count as different.
+    const std::set<wxString> names(characters.begin(), characters.end());
+    return names.size() == characters.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,7 +125,10 @@
     qmPlotweaveImportPreset preset("Script");
     ScriptFuzzApplyOptions(options, preset);
     qmScriptTextParser parser(lines, preset);
-    parser.ParseScriptText();
+    // Only a progress function may stop the parse, and none is set: a parse that says it was stopped
+    // gave up by itself, and its results would be incomplete.
+    if (!parser.ParseScriptText() || parser.WasCancelled())
+        abort();
 
     // The parser hands out raw pointers; these owners delete the cards on every normal return, so
     // nothing else may delete them.
@@ -103,20 +140,10 @@
             abort();
     if (parser.GetActs().size() != parser.GetActNames().size())
         abort();
-    // Acts are inclusive pairs of card indices that must follow on without gaps from card 0. With
-    // six cards, (0,2) and (3,5) pass, but (0,2) and (4,5) abort because next is 3. Cards after
-    // the last act are accepted.
-    int next = 0;
-    for (const auto& act : parser.GetActs())
-    {
-        if (act.first != next || act.second < act.first || act.second >= int(cards.size()))
-            abort();
-        next = act.second + 1;
-    }
-    // The set drops repeats, so a smaller size reveals a duplicate. Names differing only in case
-    // count as different.
-    std::set<wxString> characters(parser.GetCharacters().begin(), parser.GetCharacters().end());
-    if (characters.size() != parser.GetCharacters().size())
+    // The parse ran to its end, so a card outside every act means that an act was lost.
+    if (!ScriptFuzzActsCoverCards(parser.GetActs(), int(cards.size())))
+        abort();
+    if (!ScriptFuzzCharactersFit(parser.GetCharacters(), options))
         abort();
     return 0;
 }
